When an edit of a competition takes back completed rounds, the message names each of those rounds separately. In a long competition, one unfinished round moved towards the front can give a text like "Rounds 2, 3, 4, 5, 6, 7, 8 were complete", which is tedious to read and easy to misread.

Please have the message name three or more consecutive rounds as a range, such as "Rounds 2 to 8 were complete". Two neighbouring rounds should still read "2, 3", and rounds outside a range should still be named one by one, in the same order as today.

completeAgain builds its text from the vector of round numbers it receives. The present loop goes through `rounds` and appends `QString::number(round)` for each element, so the QStringList called `numbers` always has as many entries as there are rounds. The comment above the function gives the resulting form: rounds 2 and 3 read "Rounds 2, 3 were complete". Nothing in the loop looks at whether one number follows directly on the previous one.

That suits one or two rounds, but it scales badly, and the rounds concerned are likely to be neighbours. The message says that a round was complete and now comes after one that is not. If one incomplete round moves ahead of several complete ones, the rounds behind it are probably all affected at once, so their new numbers form a run. CompetitionAmend shows this text in an ErrorBox with only an OK button, so the user has a single chance to note which rounds need attention. The first and last numbers of a run say that more clearly than every number in between.

I set the threshold at three rounds. For two rounds, "2 to 3" is no shorter than "2, 3", and the comment documents the comma form as the expected wording, so I keep it. From three rounds on, a range always replaces at least three numbers with two. I give the threshold a name, ShortestRange, because a bare 3 in a condition would not explain why pairs are treated differently.

The grouping belongs in the anonymous namespace next to `Sure`, since it is a wording detail that no other file needs, and the class declaration can stay as it is. I split it into two small functions. runEnd finds where a run of consecutive numbers stops, and roundNumbers turns the runs into texts. roundNumbers returns a QStringList rather than a finished string, so `numbers` keeps its type and completeAgain only has to obtain it differently. The choice between singular and plural still tests `rounds.size() == 1`. It must not test the number of entries in `numbers`, because one range is one entry yet stands for several rounds and needs the plural.

Take the rounds 2, 3, 4 and 5. The present loop produces the four entries "2", "3", "4" and "5", which read "Rounds 2, 3, 4, 5 were complete". With the grouping, runEnd starts at index 0 and returns 4. The run length of 4 reaches the threshold, so the single entry is "2 to 5" and the sentence begins "Rounds 2 to 5 were complete". For 2, 3, 4, 7 and 8, the present code gives five entries. The new code gives "2 to 4", then "7" and "8" separately, because that second run has only two members.

Some inputs need care. An empty vector never enters the outer loop, so it still yields an empty list, and the comment's remark that callers check for this first remains true. A single round gives one plain number, as before. I do not sort the input: a run continues only while each number is exactly one more than the number before it, so numbers that arrive out of order or repeated are still named in the order given and are not merged wrongly. Every pass moves `first` to `end`, which is at least one further on, so the loop always finishes.

The comment on completeAgain needs a second example, since the comma form alone would no longer describe the output. The comment at the top of the file gains a line about ranges as well. The run positions are std::size_t, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down the boundary on both sides: rounds 2 and 3 keep the comma, while 2, 3 and 4 become "2 to 4". A mixed list such as 2, 3, 4, 7 and 8 checks that a range and single numbers can stand together, and a lone round checks that the singular sentence survives. If an existing test expects three consecutive rounds to be written out with commas, its expectation has to follow the requested wording; that still has to be checked.

@@ -2,6 +2,7 @@
  * Words the messages about score cards that an edit deletes and rounds it reopens, and counts the
  * cards lost with players taken off. The functions hold no state and delete nothing themselves.
  * removedCompetitorCards yields the two numbers that removeCompetitors takes.
+ * Three or more consecutive rounds to be completed again are named as a range, "2 to 5".
  */
 #include "golf/competitions/CardLossRules.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace golf {
 
@@ -18,6 +20,38 @@
 
 // Begins with a space because it is appended straight after a full stop.
 const QString Sure = QStringLiteral(" Are you sure you wish to do this ?");
+
+// The fewest consecutive rounds named as a range; a pair is as short written "2, 3".
+constexpr std::size_t ShortestRange = 3;
+
+// The index just past the run of consecutive numbers that starts at index `first`.
+std::size_t runEnd(const std::vector<int> &rounds, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < rounds.size() && rounds[end] == rounds[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The rounds in the order given, one text for each range and for each round outside a range:
+// 2, 3, 4, 7 and 8 give "2 to 4", "7" and "8".
+QStringList roundNumbers(const std::vector<int> &rounds)
+{
+    QStringList numbers;
+    std::size_t first = 0;
+    while (first < rounds.size()) {
+        const std::size_t end = runEnd(rounds, first);
+        if (end - first >= ShortestRange) {
+            numbers.append(QStringLiteral("%1 to %2")
+                               .arg(QString::number(rounds[first]), QString::number(rounds[end - 1])));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                numbers.append(QString::number(rounds[i]));
+        }
+        first = end;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -82,12 +116,11 @@
 }
 
 // Callers check for an empty list first, as it would give the plural text without numbers. Rounds
-// 2 and 3 read "Rounds 2, 3 were complete".
+// 2 and 3 read "Rounds 2, 3 were complete"; rounds 2, 3, 4, 5 and 8 read "Rounds 2 to 5, 8 were
+// complete".
 ErrorMessage CardLossRules::completeAgain(const std::vector<int> &rounds)
 {
-    QStringList numbers;
-    for (const int round : rounds)
-        numbers.append(QString::number(round));
+    const QStringList numbers = roundNumbers(rounds);
     const QString which = rounds.size() == 1
         ? QStringLiteral("Round %1 was complete and now comes after a "
                          "round not yet complete: it must be completed again.")
